When the main window opens and its browser control cannot be attached, or the date picker refuses its range, the failure passes silently and the window comes up faulty without a reason. Name the failure in the debugger output, so that it can be diagnosed.

Among the calls in OnInitDialog that can report failure are the browser's Attach and the picker's DTM_SETRANGE, and it drops both results. CWebBrowser2::Attach returns false when the window hosts no control or the control has no events, and DTM_SETRANGE returns zero when the picker does not take the range. In both cases initialisation simply carries on. The user may then get an empty page area, a window that does not react to the end of a page load, or a picker that offers dates outside the 32-bit range, and nothing records which step went wrong.

I test both results and write one line for each failure with OutputDebugStringW. A message box or a failed dialog would change what the user gets today, and the rest of the window may still be usable, so initialisation continues as before. The status line is no help here either, because it is attached later in the same function and probably gets its own text soon afterwards. Debugger output needs no file or setting, and it comes from the Win32 API that this code already calls.

The two browser failures have different causes, so I keep the GetDlgItem result in browserHost. If it is null, the dialog has no such window, and the line says so. Otherwise the window exists but holds no usable control, or its events could not be connected. Attach gives only a bool, so the message names both possibilities instead of guessing. For the picker I include the two dates, since they are computed for the local zone and are the first thing to check. I do not print GetLastError for either failure, because neither call promises to set it.

If Attach returns false for an existing host, the present code gives no output. The new code writes "CMainDlg::OnInitDialog: the browser window hosts no control, or its events cannot be connected". If the picker refuses a range from 1 January 1970 to 19 January 2038, the line ends in "1970-1-1 to 2038-1-19". When both calls succeed, nothing is written. A check under a debugger should cover that silent case and a dialog without the browser window, which must still open.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Tells an attached debugger what failed while the window was set up: the
+// window opens all the same and does not say so itself.
+void TraceStartFailure(const std::wstring& problem) {
+    ::OutputDebugStringW((L"CMainDlg::OnInitDialog: " + problem + L"\r\n").c_str());
+}
+
+std::wstring DateText(const SYSTEMTIME& date) {
+    return std::to_wstring(date.wYear) + L"-" + std::to_wstring(date.wMonth) + L"-" + std::to_wstring(date.wDay);
+}
+
 SYSTEMTIME SystemTimeOf(const TimeControlValues& values) {
     SYSTEMTIME time = {};
     time.wYear = static_cast<WORD>(values.year);
@@ -58,10 +68,17 @@
 BOOL CMainDlg::OnInitDialog() {
     CResizableDlg::OnInitDialog();
     FillLists();
-    browser_.Attach(::GetDlgItem(hwnd_, IDC_BROWSER), this);
+    const HWND browserHost = ::GetDlgItem(hwnd_, IDC_BROWSER);
+    if (!browser_.Attach(browserHost, this)) {
+        TraceStartFailure(browserHost == nullptr
+                              ? L"the dialog has no browser window"
+                              : L"the browser window hosts no control, or its events cannot be connected");
+    }
     // Every date a 32-bit time value can show in this zone.
     SYSTEMTIME range[2] = {SystemTimeOf(CTimeSelection::FirstDate()), SystemTimeOf(CTimeSelection::LastDate())};
-    ::SendDlgItemMessageW(hwnd_, IDC_DATE, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
+    if (!::SendDlgItemMessageW(hwnd_, IDC_DATE, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range))) {
+        TraceStartFailure(L"the date picker refused the range " + DateText(range[0]) + L" to " + DateText(range[1]));
+    }
 
     AddMenuToSystemMenu();
     ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
